The miscellaneous OMNI 6000 rows are checked by one long test that loops over ten combinations of type and trigger variant. It resets the row state by hand, so one failure can carry into the next combination. The time-out and batch variant tests also run a second scenario on what the first one left behind. Each of these scenarios should run and fail on its own, starting from a fresh fixture. The miscellaneous checks should also show that a new report time brings a second report, and that a change arriving while the row is inhibited is served after release.

MiscRowsByTypeAndVariant builds ten cases, types 22 to 26 at kBits and at kRegs, and pushes all of them through one test body. For each case it assigns a new RowState, restores OutSlot to SLOT_NONE, zeroes both trigger blocks, clears the logs and sets reports to 0. That list is a hand-written substitute for the setup that the fixture already does, and it has to stay complete for the later cases to mean anything.

The list is not complete. The simulated clock now, the device's command register and the marker at kTrVal all carry over from one case to the next. The inhibit register is released only because the last line of the loop body writes 0 to it. None of this breaks a check today, but a failure in an early case can leave a state that makes later cases fail for no reason of their own, because the EXPECT macros do not stop the loop.

The loop body also mixes three questions: what a first change writes and reports, what counts as a further change, and what an inhibited row does. A failure in any of them is reported under the same test name, and only the SCOPED_TRACE text tells the combinations apart.

GoogleTest already has the right tool for this, a value-parameterised suite. It constructs a new fixture for every combination, so the manual resets disappear instead of being maintained. I considered keeping the loop and moving the resets into a helper, but that would keep the weak point, which is a list of things someone has to remember to reset.

The parameter is a std::tuple of the row type and the trigger address, produced by Combine from Range(22, 27) and Values(kBits, kRegs). The end of Range is exclusive, so 27 is not a type under test. GoogleTest prints tuples readably, so a failing case shows its parameter as (26, 40001), and I need neither a case struct nor a name generator. The tuple needs the tuple header, which I include directly.

The expected command codes stay in a literal table indexed by the type minus 22. I could call lOmni6MiscCode instead, but the handler probably uses the same function, and then a wrong code would agree with itself. With the table, type 26 still has to write 0x80000 and type 23 still has to write 0x800000.

The old loop let each row run over zeroed triggers first and expected no device write. I keep that step and its check in the SetUp of the parameterised fixture. The base fixture's SetUp already zeroes both trigger blocks and polls them, so each body begins with a row that has seen zeros, and the first values it sets are a change.

The first question keeps all its checks. For type 26 at kRegs, the trigger values 1700000123 and 5 give one write of 0x80000 to kTWrp, a busy mark of 0xF80000 in the database, state 4 and a scan of 3. At kBits the busy mark is 0xF00000. A pass without a poll still leaves state 4, and a further cycle on an unchanged trigger still leaves reports at 1.

The second question has a gap today. In the bits variant the change word goes from 0x12 to 0x10 and a second report is expected. In the register variant only the second register moves, from 5 to 6, and the count has to stay at 1. A handler that reported a register row once and then never again would pass that branch. I therefore keep the negative step and then set the first register to 1700000456, which must bring reports to 2. The time-out test already relies on the same rule when it moves the time from 100 to 200 and expects a new transfer.

The third question has a similar gap. With the inhibit register at 3, the present code checks that only kInhbt is read, that nothing is written and that no diagnostic line appears. It then releases the register for the next case's benefit, and the next case resets the state, so nobody looks at what happens to the waiting change. Since the inhibited pass reads only kInhbt, it cannot have taken note of the new trigger values, and the change should still start a transfer once the register returns to 0. I want that pinned, because a change lost during an inhibit would mean a missing report.

For the inhibited step I use a first value of 1700000999 instead of 9. In the bits variant any nonzero value sets its bit, so all five values together give the word 0x1F against the earlier 0x12. In the register variant the value is a later report time than 1700000123, which is how a device's time register moves in practice. After release, the test expects the row's code at kTWrp again and a report count of 2. The first report is made before the inhibit, so the row is in the same position as in the old loop.

The time-out test has the same habit on a smaller scale. It first lets a command go unanswered and then, with the trigger and row state left by that, switches to a device that takes the command but never changes its data. I split it at that point. The second half sets type 22, kRegs, kInhbt and the status point 40500 itself, and it leaves bDeviceTakes at its default of true. Its clock steps do not change: 60 and 119 seconds still wait in state 1, and 120 seconds ends the wait with the same message. The captured lines become a const local there, because the variable declared in the first half is no longer in scope.

BatchBitsAndRegisterVariants resets the state and the report count between its bits half and its register half. I split it in the same way, and the register half sets the batch type and the 10 second delay itself. Its marker now starts at the fixture's 0x4000 instead of the 0x5555 the bits half leaves. That does not matter, because the simulated device moves the marker by 0x11 whenever it takes the command. The expected single write of 1 to kTWrp and the single report stay.

No existing expectation is dropped. Three questions over ten combinations give thirty small cases where there was one, and they advance a simulated clock, so I expect the extra run time to be negligible. The handlers themselves are untouched. The one assumption I rest on beyond the existing checks is that a released row acts on its next pass, which follows from the inhibited pass not reading the trigger at all.

@@ -1,6 +1,8 @@
 // The OMNI 6000 rows: change words of the trigger bits, the report time
 // register, the report code each miscellaneous type writes, the command
 // register's done bits, the inhibit register and the batch delay.
+#include <tuple>
+
 #include "handlers/omni6.hpp"
 #include "omni_fixture.hpp"
 
@@ -73,6 +75,34 @@
     bool bDeviceTakes = true;
 };
 
+// Runs each test for one miscellaneous row, given by its type and the first address of its trigger
+// block. The row has passed over a block of zeros when a test body starts, so the values that
+// vFirstChange sets are the first change it sees.
+class Omni6MiscRow : public Omni6, public ::testing::WithParamInterface<std::tuple<int32_t, int32_t>> {
+protected:
+    void SetUp() override {
+        Omni6::SetUp();
+        row.lType = std::get<0>(GetParam());
+        row.lTrigReg = std::get<1>(GetParam());
+        row.lInhibit = kInhbt;
+        vCycle();
+        EXPECT_TRUE(deviceWrites.empty());  // nothing seen yet
+    }
+    bool bBits() const { return row.lTrigReg == kBits; }
+    int32_t lCode() const {
+        // Indexed by type minus 22. The codes do not rise with the type: type 23 writes bit 23,
+        // type 24 bit 21 and type 26 bit 19.
+        const int32_t codes[] = {0x100000, 0x800000, 0x200000, 0x400000, 0x80000};
+        return codes[row.lType - 22];
+    }
+    void vFirstChange() {
+        if (bBits())
+            vTriggers(kBits, {0, 1, 0, 0, 1});
+        else
+            vTriggers(kRegs, {1700000123, 5, 0, 0, 0});
+    }
+};
+
 TEST(Omni6Words, ChangeWordAndCodes) {
     // Each nonzero register sets the bit of its index: registers 1 and 4 give 0x02 + 0x10 = 0x12.
     // The size and sign of the value do not matter, as -1 and 7 below show.
@@ -84,83 +114,72 @@
     EXPECT_EQ(lOmni6MiscCode(27), 0);
 }
 
-TEST_F(Omni6, MiscRowsByTypeAndVariant) {
-    struct Case {
-        int32_t lType;
-        int32_t lCode;
-        int32_t lTrgR;
-    };
-    std::vector<Case> cases;
-    // Indexed by type minus 22. The codes do not rise with the type: type 23 writes bit 23, type
-    // 24 bit 21 and type 26 bit 19.
-    const int32_t codes[] = {0x100000, 0x800000, 0x200000, 0x400000, 0x80000};
-    for (int32_t t = 22; t <= 26; ++t)
-        for (int32_t lTrgR : {kBits, kRegs}) cases.push_back({t, codes[t - 22], lTrgR});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.lType) + " at " + std::to_string(c.lTrgR));
-        const bool bBits = c.lTrgR == kBits;
-        row.lType = c.lType;
-        row.lTrigReg = c.lTrgR;
-        row.lInhibit = kInhbt;
-        state = RowState{};
-        state.OutSlot = SLOT_NONE;
-        // Both trigger blocks are zeroed, so values left by the case before cannot start a
-        // transfer here.
-        vTriggers(kBits, {0, 0, 0, 0, 0});
-        vTriggers(kRegs, {0, 0, 0, 0, 0});
-        vClearLogs();
-        reports = 0;
-        vCycle();
-        EXPECT_TRUE(deviceWrites.empty());  // nothing seen yet
-        // A change: the code, the busy marks, one report.
-        if (bBits)
-            vTriggers(kBits, {0, 1, 0, 0, 1});
-        else
-            vTriggers(kRegs, {1700000123, 5, 0, 0, 0});
-        vPass();
-        EXPECT_EQ(deviceWrites, (std::vector<Write>{{kProt, kTWrp, c.lCode}}));
-        // The busy mark goes into the database, not to the device, and covers bit 19 as well in
-        // the register variant: 0xF80000 against 0xF00000.
-        EXPECT_EQ(setsOf(kTWrp), std::vector<int32_t>{bBits ? 0xF00000 : 0xF80000});
-        EXPECT_EQ(setsOf(kInhbt), std::vector<int32_t>{1});
-        EXPECT_EQ(state.lState, 4);
-        EXPECT_EQ(scans, std::vector<int32_t>{3});
-        vPass();  // not polled: the database copy still reads busy
-        EXPECT_EQ(state.lState, 4);
-        vPoll();
+TEST_P(Omni6MiscRow, ChangeWritesTheCodeAndReportsOnce) {
+    vFirstChange();
+    vPass();
+    EXPECT_EQ(deviceWrites, (std::vector<Write>{{kProt, kTWrp, lCode()}}));
+    // The busy mark goes into the database, not to the device, and covers bit 19 as well in the
+    // register variant: 0xF80000 against 0xF00000.
+    EXPECT_EQ(setsOf(kTWrp), std::vector<int32_t>{bBits() ? 0xF00000 : 0xF80000});
+    EXPECT_EQ(setsOf(kInhbt), std::vector<int32_t>{1});
+    EXPECT_EQ(state.lState, 4);
+    EXPECT_EQ(scans, std::vector<int32_t>{3});
+    vPass();  // not polled: the database copy still reads busy
+    EXPECT_EQ(state.lState, 4);
+    vPoll();
+    vCycle();
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(setsOf(kInhbt), (std::vector<int32_t>{1, 0}));
+    // The trigger still holds the same values, so a further cycle must not report it again.
+    vCycle();
+    EXPECT_EQ(reports, 1);
+}
+
+TEST_P(Omni6MiscRow, NextChangeReportsAgain) {
+    vFirstChange();
+    vCycle();
+    ASSERT_EQ(reports, 1);
+    if (bBits()) {
+        // The change word goes from 0x12 to 0x10, which differs from the one remembered, so it
+        // starts a transfer although no bit was newly set.
+        vTriggers(kBits, {0, 0, 0, 0, 1});
+    } else {
+        // The second register alone is no change; a new report time in the first is.
+        vTriggers(kRegs, {1700000123, 6, 0, 0, 0});
         vCycle();
         EXPECT_EQ(reports, 1);
-        EXPECT_EQ(setsOf(kInhbt), (std::vector<int32_t>{1, 0}));
-        // The trigger still holds the same values, so a further cycle must not report it again.
-        vCycle();
-        EXPECT_EQ(reports, 1);
-        // Bits going off count as a change; the second register alone does not.
-        if (bBits) {
-            // The change word goes from 0x12 to 0x10, which differs from the one remembered, so it
-            // starts a transfer although no bit was newly set.
-            vTriggers(kBits, {0, 0, 0, 0, 1});
-            vCycle();
-            vCycle();
-            EXPECT_EQ(reports, 2);
-        } else {
-            vTriggers(kRegs, {1700000123, 6, 0, 0, 0});
-            vCycle();
-            EXPECT_EQ(reports, 1);
-        }
-        // Inhibited: the inhibit register alone is read, nothing said.
-        vDevice(kInhbt, {3});
-        // These values would start a transfer in both variants, so the silence below comes from
-        // the inhibit register.
-        vTriggers(c.lTrgR, {9, 9, 9, 9, 9});
-        vClearLogs();
-        const auto lines = captureDiag("ReportProc", [&] { vPass(); });
-        EXPECT_EQ(reads, std::vector<int32_t>{kInhbt});
-        EXPECT_TRUE(deviceWrites.empty());
-        EXPECT_TRUE(lines.empty());
-        // Releases the inhibit register again, since the next case uses the same one.
-        vTriggers(kInhbt, {0});
-    }
-}
+        vTriggers(kRegs, {1700000456, 6, 0, 0, 0});
+    }
+    vCycle();
+    vCycle();
+    EXPECT_EQ(reports, 2);
+}
+
+TEST_P(Omni6MiscRow, InhibitedRowServesTheChangeAfterRelease) {
+    vFirstChange();
+    vCycle();
+    ASSERT_EQ(reports, 1);
+    vDevice(kInhbt, {3});
+    // These values are a change in both variants, so the silence below comes from the inhibit
+    // register.
+    vTriggers(row.lTrigReg, {1700000999, 9, 9, 9, 9});
+    vClearLogs();
+    const auto lines = captureDiag("ReportProc", [&] { vPass(); });
+    EXPECT_EQ(reads, std::vector<int32_t>{kInhbt});
+    EXPECT_TRUE(deviceWrites.empty());
+    EXPECT_TRUE(lines.empty());
+    // The inhibited pass did not read the trigger, so the change is still new after release.
+    vTriggers(kInhbt, {0});
+    vPass();
+    EXPECT_EQ(deviceWrites, (std::vector<Write>{{kProt, kTWrp, lCode()}}));
+    vPoll();
+    vCycle();
+    EXPECT_EQ(reports, 2);
+}
+
+// Types 22 to 26 (the end of the range is not included), each with both trigger variants.
+INSTANTIATE_TEST_SUITE_P(TypesAndVariants, Omni6MiscRow,
+                         ::testing::Combine(::testing::Range(22, 27), ::testing::Values(kBits, kRegs)));
 
 TEST_F(Omni6, MiscCommandDoneOnlyWhenBits19To23Clear) {
     row.lType = 24;
@@ -184,7 +203,7 @@
     EXPECT_EQ(state.lState, 1);
 }
 
-TEST_F(Omni6, MiscTimeOutsReleaseTheInhibitRegister) {
+TEST_F(Omni6, MiscUntakenCommandTimesOutAndReleasesTheInhibitRegister) {
     row.lType = 22;
     row.lTrigReg = kRegs;
     row.lInhibit = kInhbt;
@@ -212,9 +231,14 @@
     // repeated until the time changes.
     vPass();
     EXPECT_TRUE(deviceWrites.empty());
-
-    // Command taken, data never changes: one deadline for both waits.
-    bDeviceTakes = true;
+}
+
+// Command taken, data never changes: one deadline for both waits.
+TEST_F(Omni6, MiscUnchangedDataTimesOutAtTheCommandsDeadline) {
+    row.lType = 22;
+    row.lTrigReg = kRegs;
+    row.lInhibit = kInhbt;
+    row.lParam1 = 40500;
     onDeviceWrite = [this](int32_t a, int32_t) {
         if (a == kTWrp) device[kTWrp] = 0;
     };
@@ -230,7 +254,7 @@
     vPass();
     EXPECT_EQ(state.lState, 1);
     now += 1;
-    lines = captureDiag("ReportProc", [&] { vPass(); });
+    const auto lines = captureDiag("ReportProc", [&] { vPass(); });
     EXPECT_TRUE(bHas(lines, "Timed out waiting for Trigger 4000 vs 4000 Row=1"));
     EXPECT_EQ(state.lState, 0);
     EXPECT_EQ(reports, 0);
@@ -255,7 +279,7 @@
     EXPECT_EQ(writesTo(kTWrp), (std::vector<Write>{{kProt, kTWrp, 0x800000}}));
 }
 
-TEST_F(Omni6, BatchBitsAndRegisterVariants) {
+TEST_F(Omni6, BatchBitsVariantWritesNoCommand) {
     row.lType = OMNI6_BATCH_TYPE;
     // For a batch row this is a delay in seconds, not a register address as in the miscellaneous
     // rows.
@@ -279,11 +303,12 @@
     vCycle();
     vCycle();
     EXPECT_EQ(reports, 2);
-
-    // Registers: only the first decides; TWrp is written 1.
-    state = RowState{};
-    state.OutSlot = SLOT_NONE;
-    reports = 0;
+}
+
+// Registers: only the first decides; TWrp is written 1.
+TEST_F(Omni6, BatchRegisterVariantWritesTheCommand) {
+    row.lType = OMNI6_BATCH_TYPE;
+    row.lInhibit = 10;  // seconds, as in the bits variant
     row.lTrigReg = kRegs;
     vTriggers(kRegs, {1700000000, 1, 0, 0, 0});
     vCycle();
